When the picture comparison in the scripted Glide test fails, the temporary folder is deleted anyway, so the shot is lost and nobody can look at what was drawn wrong. After a failed run of that test, keep the folder, put the reference renderer's picture beside the shot as a PNG, and print where the folder is. Passing runs should still clean up after themselves.

The picture test ends with std::filesystem::remove_all(out), whatever the checks before it said. They are EXPECTs, so a failure in pngcheck_accepts or is_reference_picture carries on to that line, and the shot disappears with the folder. What remains is the assertion text, which for a picture of the right size is a count of pixels beyond the tolerance and the worst difference. That says how bad the picture is, but not whether a triangle is missing, an edge has moved or the 2D landed in the wrong place. The expected picture is harder still to reach, because it exists only as the colour words of a ref::Frame in the test's memory.

I want the clean-up at the end of this test to depend on the outcome. ::testing::Test::HasFailure() answers exactly that for the running test, including failures recorded by ADD_FAILURE in the PNG reader, so no check has to be rewritten or have its result stored. Turning the checks into ASSERTs would also leave the folder behind, since an ASSERT returns before the removal, but it would hide the later checks, write no reference picture and leave the folder's path unprinted. The counter and layout tests can go on deleting their folders: their scripts take no shot, so there is no picture to keep.

For the reference I use libpng's simplified write call, since png_oracle.h already brings in png.h and the test reads its shots through the same interface. The frame's words are 0x00RRGGBB, so each one becomes three bytes, red first: 0x00102030 gives 16, 32, 48. A 640x480 frame therefore makes 921600 bytes, and a row stride of 0 tells libpng that the rows are packed. The file takes the scene's name with "-reference" before the extension. The scene names double as test names, where a hyphen isn't allowed, so it shouldn't collide with a shot.

Take the scene "overlay" with a picture beyond its tolerance. Today the test fails and the folder is gone by the time anyone reads the message. With the new clean-up the test fails in the same way, the folder stays with the shot and overlay-reference.png in it, and one printed line gives its path. When the same scene passes, HasFailure() is false and the folder is removed as before. If the child never writes a shot, the folder is still kept and holds the reference alone, so the printed line mustn't promise two pictures. If the reference can't be written, that is recorded as a further failure with libpng's message; the test has failed by then, so this can't turn a passing run into a failing one.

Two comments have to follow: the one above ChildRun, which says that the tests delete their folder, and the one at the end of the picture test, which explains why the folder is removed even after a failure. I add no test of the kept folder, because it would need a deliberately failing picture test; the passing scenes cover the removal branch.

@@ -20,8 +20,9 @@
 // Runs the scene program as a child process and judges it by its exit code, its printed text and
 // the PNG it leaves in a folder. run_child builds a shell command, gathers the output through a
 // pipe and returns both results in a ChildRun. The tests create a temporary folder, hand it to the
-// child and delete it afterwards. They expect exit code 0 when the script passes, 3 when a counter
-// check fails and 1 when Glide isn't found in the program.
+// child and delete it afterwards, except that the picture test keeps it when it fails. They expect
+// exit code 0 when the script passes, 3 when a counter check fails and 1 when Glide isn't found in
+// the program.
 struct ChildRun {
     int exit_code = -1;
     std::string output;  // standard output and error
@@ -58,6 +59,29 @@
     return pattern;
 }
 
+// Removes the folder of a picture test that passed. After a failure the folder stays, the
+// reference's picture is written beside the shot, and the folder's path is printed.
+void remove_unless_failed(const std::filesystem::path& out, const scenes::Scene& scene, const ref::Frame& expected) {
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(out);
+        return;
+    }
+    // The frame holds 0x00RRGGBB words, and libpng takes three bytes a pixel, red first.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(expected.colour.size() * 3);
+    for (const uint32_t pixel : expected.colour)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = expected.width;
+    image.height = expected.height;
+    image.format = PNG_FORMAT_RGB;
+    const std::string reference = (out / (scene.name + "-reference.png")).string();
+    if (!png_image_write_to_file(&image, reference.c_str(), 0, rgb.data(), 0, nullptr))
+        ADD_FAILURE() << reference << ": " << image.message;
+    std::printf("the test's folder is kept: %s\n", out.string().c_str());
+}
+
 class ScriptedGlide : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptedGlide, TheShotIsTheReferencePictureAndTheCountersHold) {
@@ -86,9 +110,9 @@
     EXPECT_TRUE(pngcheck_accepts(png));
     const Decoded shot = read_with_libpng(png);
     EXPECT_TRUE(is_reference_picture(shot.width, shot.height, shot.rgb, scene, expected));
-    // The checks above are EXPECTs, which carry on after a failure, so the folder is still
-    // removed; an ASSERT would return before this line.
-    std::filesystem::remove_all(out);
+    // The checks above are EXPECTs, which carry on after a failure, so this line is reached then
+    // too and can keep the pictures; an ASSERT would return before it.
+    remove_unless_failed(out, scene, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScriptedGlide, ::testing::ValuesIn(scenes::scene_names()),
